The tests check where the settings file lies and how a library's location follows from its name. The stored library folders themselves go unchecked: nothing covers reading back the Global and System folders, what the command line's folder overrides do to them, or how these settings decide whether a library counts as System, Global or Project. That last answer protects delivered libraries from being written, so a silent regression would hurt. Please cover these rules without touching the user's real settings. Also cover an XDG variable that is set but empty, and the Global folder named by itself.

The table for the settings file's location has a row where both variables are unset and a row where `KORVEL_CONFIG_DIR` is empty while XDG holds a usable folder. The cases for `GetPathTypeByName` pass the global folder in as an argument. Neither of these touches the folders that the program stores. `GetGlobalLibPath`, the two System getters, the override functions and `LibPathTypeOf` are all declared in the settings header with precise rules, and I want those rules held by tests.

The rule that matters most is the one of `LibPathTypeOf`. It promises that a file below either configured System folder, or below the shipped default, is System, so delivered libraries are never written wherever they are installed. A check of `GetPathTypeByName` cannot stand in for this, because that function sees only the name and the global folder. For `/srv/one/sub/Emis.abs` with the global folder `/data/global/`, the name rule gives Project, since there is no system/libs segment. Once `/srv/one` is stored as the first System folder, `LibPathTypeOf` has to give System for the same name.

The setters write a real file, so the first need is isolation. Without it, a test would write into the settings of whoever runs the suite. `SetKorvelLibIniFileName` exists for exactly this purpose, as its header says that tests may point the settings file elsewhere. I therefore build a small fixture that selects a file in the directory from `testing::TempDir()`, removes any leftover of an earlier run, and clears everything again in `TearDown`. Redirecting through `KORVEL_CONFIG_DIR` with `ScopedEnv` would also be possible, but then each test would need a directory of its own, and an override left by another test would win over the variable.

The file name includes the name of the running test. The tests may run as separate processes at the same time, and with one shared name, one test could delete or rewrite the file while another is reading it. `TearDown` also resets both folder overrides, because they last for the rest of the process and would otherwise leak into later tests, even when an expectation has failed in between. The fixture gets the suite name `ProgramSettingsFileTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The first new test covers storage. It starts with a missing file, where `GetGlobalLibPath` must return an empty string. It then stores `/data/global` and `/srv/one` without a trailing separator and `/srv/two/` with one. The getters must return `/data/global/`, `/srv/one/` and `/srv/two/`, so a separator is added where it is missing and is not doubled where it is present. Finally, the test points the settings at a different file name that does not exist and expects an empty global folder again. This shows that the value belongs to the file and not to the process.

The second test covers the overrides. It stores both System folders, sets a Global and a System override, and only then stores `/data/global/` as the global folder. While the overrides are active, the getters must return `/cmd/global/`, `/cmd/system/` and an empty second System folder. After both are removed, `/data/global/`, `/srv/one/` and `/srv/two/` must appear. The order is deliberate: storing the global folder while its override is active is what proves that the setter still writes the file. Had I stored it beforehand, a setter that does nothing under an override would pass unnoticed.

The third test covers `LibPathTypeOf`. It sets `KORVEL_SYSTEM_LIBS` to `/srv/shipped`, a folder without the system/libs segment, so a System result can only come from the folder comparison. Before any folder is stored, `/data/global/Emis.abs` must be Project. After the folders are stored, the same name must be Global. The second System folder is `/data/global/two`, so `/data/global/two/Emis.abs` also pins that System wins over Global. The name `/srv/onex/Emis.abs` must stay Project, which catches a plain prefix comparison that ignores the folder boundary.

I leave one question out of that test, namely what `LibPathTypeOf` answers while a System override is active. Its header speaks of the two settings and the shipped default, and it does not say clearly whether the override replaces them there. It probably goes through the getters, but a test should not fix behaviour that the documentation leaves open.

Two existing tables also deserve sharper rows. In the location table, `{"", "", ...}` states that an empty XDG variable counts as unset, just as an empty `KORVEL_CONFIG_DIR` does. The expected file is the one below `HOME`, the same as in the row with two null pointers. An implementation that tests only for a null pointer would fail here, and the present rows do not show that case for XDG.

In the `GetPathTypeByName` table, I add the Global folder named by itself. With the trailing separator, `/data/global/` is its own folder part and begins with the global folder, so the result is Global. Without the separator, `global` is taken as a file name, the folder part becomes `/data/`, and the result is Project. The neighbouring row for `/data/globalX/Emis.abs` already guards the boundary on a longer name, and the two new rows guard it at the exact length. No production code has to change, because each expectation follows from the documented rules.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace korvel {
 namespace {
 
 using test::ScopedEnv;
+
+// Keeps the settings in a file of the running test's own, so the user's are neither read nor written.
+class ProgramSettingsFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = testing::TempDir() + "ProgramSettingsFileTest." + testName + ".ini";
+        std::filesystem::remove(file_);
+        SetKorvelLibIniFileName(file_);
+    }
+    void TearDown() override {
+        SetGlobalLibPathOverride(std::nullopt);
+        SetSystemLibPathOverride(std::nullopt);
+        SetKorvelLibIniFileName("");
+        std::filesystem::remove(file_);
+    }
+    std::string file_;
+};
 
 TEST(ConfigLocationTest, TheFirstUsableOfConfigDirXdgAndHomeHoldsTheSettings) {
     ScopedEnv home("HOME", "/home/ann");
@@ -22,6 +42,7 @@
         {"/tmp/kcfg", "/tmp/xdg", "/tmp/kcfg/KorvelLib.ini"},
         {"", "/tmp/xdg/", "/tmp/xdg/korvel/KorvelLib.ini"},
         {nullptr, nullptr, "/home/ann/.config/korvel/KorvelLib.ini"},
+        {"", "", "/home/ann/.config/korvel/KorvelLib.ini"},
         // The XDG rules call a relative folder invalid.
         {nullptr, "relative/cfg", "/home/ann/.config/korvel/KorvelLib.ini"},
     };
@@ -49,6 +70,35 @@
     const std::string folder = SystemLibPathDefault();
     EXPECT_TRUE(folder.ends_with("/system/libs/")) << folder;
     EXPECT_EQ(GetPathTypeByName(folder + "Emis.abs", "/"), TLibPathType::System);
+}
+
+TEST_F(ProgramSettingsFileTest, FoldersAreKeptInTheSettingsFileAndReadWithATrailingSeparator) {
+    EXPECT_EQ(GetGlobalLibPath(), "");
+    SetGlobalLibPath("/data/global");
+    SetSystemLibPath1("/srv/one");
+    SetSystemLibPath2("/srv/two/");
+    EXPECT_EQ(GetGlobalLibPath(), "/data/global/");
+    EXPECT_EQ(GetSystemLibPath1(), "/srv/one/");
+    EXPECT_EQ(GetSystemLibPath2(), "/srv/two/");
+    SetKorvelLibIniFileName(file_ + ".other");
+    EXPECT_EQ(GetGlobalLibPath(), "");
+}
+
+TEST_F(ProgramSettingsFileTest, OverridesHideTheStoredFoldersUntilRemoved) {
+    SetSystemLibPath1("/srv/one/");
+    SetSystemLibPath2("/srv/two/");
+    SetGlobalLibPathOverride("/cmd/global/");
+    SetSystemLibPathOverride("/cmd/system/");
+    // The setters still write the file.
+    SetGlobalLibPath("/data/global/");
+    EXPECT_EQ(GetGlobalLibPath(), "/cmd/global/");
+    EXPECT_EQ(GetSystemLibPath1(), "/cmd/system/");
+    EXPECT_EQ(GetSystemLibPath2(), "");
+    SetGlobalLibPathOverride(std::nullopt);
+    SetSystemLibPathOverride(std::nullopt);
+    EXPECT_EQ(GetGlobalLibPath(), "/data/global/");
+    EXPECT_EQ(GetSystemLibPath1(), "/srv/one/");
+    EXPECT_EQ(GetSystemLibPath2(), "/srv/two/");
 }
 
 constexpr auto kSystem = TLibPathType::System;
@@ -81,6 +131,9 @@
         {"/DATA/Global/sub/Emis.abs", "/data/global/", kGlobal},
         {"\\data\\global\\Emis.abs", "/data/global/", kGlobal},
         {"/data/globalX/Emis.abs", "/data/global/", kProject},
+        // The global folder itself, with and without its trailing separator.
+        {"/data/global/", "/data/global/", kGlobal},
+        {"/data/global", "/data/global/", kProject},
         // The system segment beats the global folder.
         {"/data/global/system/libs/Emis.abs", "/data/global/", kSystem},
         // Without a global folder everything else is a project.
@@ -92,5 +145,20 @@
         EXPECT_EQ(GetPathTypeByName(c.name, c.global), c.expected) << c.name << " with global " << c.global;
 }
 
+TEST_F(ProgramSettingsFileTest, LibraryLocationFollowsTheStoredAndShippedFolders) {
+    ScopedEnv env("KORVEL_SYSTEM_LIBS", "/srv/shipped");
+    EXPECT_EQ(LibPathTypeOf("/data/global/Emis.abs"), kProject);
+    SetGlobalLibPath("/data/global");
+    SetSystemLibPath1("/srv/one");
+    SetSystemLibPath2("/data/global/two");
+    EXPECT_EQ(LibPathTypeOf("/data/global/Emis.abs"), kGlobal);
+    // System folders count without a system/libs segment, even below the global folder.
+    EXPECT_EQ(LibPathTypeOf("/srv/shipped/Emis.abs"), kSystem);
+    EXPECT_EQ(LibPathTypeOf("/srv/one/"), kSystem);
+    EXPECT_EQ(LibPathTypeOf("/srv/one/sub/Emis.abs"), kSystem);
+    EXPECT_EQ(LibPathTypeOf("/data/global/two/Emis.abs"), kSystem);
+    EXPECT_EQ(LibPathTypeOf("/srv/onex/Emis.abs"), kProject);
+}
+
 } // namespace
 } // namespace korvel
